When DrawStateImage paints a nine-part border into an area narrower or shorter than two corners, the edges stop matching the corners. The corners are cut and keep their outer pixels. A stretched edge is squeezed across its thickness instead, and a tiled right or bottom edge loses its outer pixels, which is usually where the border line is. Small controls therefore get a broken frame. In such areas the edges should show the same columns or rows as the corners next to them, in both edge modes. Drawing in areas that hold two corners, and the window region, must stay as they are.

DrawStateImage places the parts of a border in two different ways. Corners go through PlaceCorner, which decides where the corner lands and also which piece of its picture shows. Edges and the centre use only the target rectangles from NineParts, and those say nothing about the picture. As long as the area holds two full corners in each direction, this makes no difference, because every border part is shown at its full thickness.

The difference appears once the area is too small. Both cw and PlaceCorner limit the corner width to half the area, so the border columns become thinner than their pictures. PlaceCorner handles this by setting From, so that a right corner keeps its rightmost columns and a bottom corner its lowest rows. The edges get the thinner rectangle but no such offset, and that missing offset is the cause of the problem.

As an example, I take corners of 20 by 20 pixels, a right edge picture 20 pixels wide and 20 high, and an area from 0 to 30 across and 0 to 100 down. Here cw is min(20, 15), which is 15, and ch is 20. The top-right corner goes to x 15 and shows columns 5 to 19 of its picture. The right edge is placed at x 15 to 30 and y 20 to 80, directly below that corner.

In tiled mode, TilePart starts at x 15 and asks ImageList_DrawEx for min(20, 15), which is 15 columns. That call takes no offset into the picture, so it shows columns 0 to 14. The edge is therefore shifted by five pixels against the corner above it, and columns 15 to 19 never appear. If the border line is in column 19, the corner has it and the edge does not.

In stretched mode, StretchPart always takes the whole bitmap as its source, so all 20 columns are squeezed into 15. The outer line survives, but it is thinned or blended, and the other columns do not line up with the corner either. This also affects the left and top edges. In tiled mode those two happen to be right, because starting at column or row 0 is what the left and top corners do too.

The remedy I want is one placement rule for all nine parts. PlacePart returns a target rectangle and a source rectangle, and PlaceSpan works out one axis at a time. On each axis a part is in the first, middle or last position. The first position keeps the start of its picture, the last keeps the end, and the middle takes the space between the borders with its whole picture. Corners are in an outer position on both axes, edges on one, and the centre on neither.

With that rule, the right edge in the example gets the target x 15 to 30 and the source columns 5 to 20, with the end exclusive. These are the columns the corner shows. Down the side it is in the middle position, so the target is y 20 to 80 and the source is all 20 rows. StretchPart then copies the 15 columns at their own scale and stretches only the rows. TilePart draws three copies, at y 20, 40 and 60, each starting at column 5.

A narrower remedy would be to give only the tiled right and bottom edges an offset. That would leave the squeezed edges in stretched mode, and the calculation of the cut would exist twice, once for corners and once for edges. The two copies could drift apart again. Scaling the corners down to match the squeezed edges is also possible, but then GetImageStoreRegion would need scaled transparency as well, and the existing code clearly intends corners to keep their own scale.

ImageList_DrawEx cannot start inside an image, so the tiling has to use ImageList_DrawIndirect, which the corner drawing already uses with xBitmap and yBitmap. Once TilePart takes a source piece, a corner is just the case where the target is exactly as large as that piece, so both loops run once. A separate corner function would then only repeat the same parameters. I let corners go through TilePart in both edge modes, and only the centre, and edges in stretched mode, go to StretchPart.

For larger areas the results have to stay the same. With an area 100 wide and the same corners, border is 20 and the right edge gets the target x 80 to 100 and the source columns 0 to 20. That is the whole picture, as before. A last copy that does not fit is still cut with the same min against the end of the target. The centre still has its whole bitmap stretched over the space between the borders.

Very small and degenerate areas need a check as well. At a width of 31, border is 15 and one column remains for the middle position, so the top and bottom edges and the centre are one pixel wide. At a width of 30 the middle is empty: StretchPart returns early and the loop in TilePart does not run. An area with a negative width gives a negative or empty target, which is likewise not drawn. A part without a bitmap gives an empty source, and both functions treat that as nothing to draw.

One detail shifts slightly. TilePart currently takes its tile size from ImageList_GetIconSize, whereas the source piece is based on the size of the part's bitmap. The list and the bitmap of a part are probably always made from the same cut, so the sizes should agree, but that still has to be checked where they are built. If a bitmap were missing while its list existed, a tiled edge would now be left out, which is what already happens to a corner in that situation.

GetImageStoreRegion needs the same placement as before, because the region has to follow the corners that are drawn. It only reads the top-left of the source piece, so it uses From.left and From.top in place of a point. For the right corner in the example it still reads from column 5 and moves the result to x 15, so its output does not change. The panel painting code draws page backgrounds through DrawStateImage with the state name normal, and its call stays valid because no signature outside this file's helpers changes.

A test should use a picture in which every border column and row has its own opaque colour. It should draw into an area narrower than two corners and compare a pixel row through the right edge with a row through the corner above it, for both kEdgesTiled and kEdgesStretched. The same check is needed for the bottom edge in an area that is too short, and for the left and top edges in stretched mode. One case with a large area should confirm that the right edge still starts at column 0 of its picture.

@@ -4,8 +4,8 @@
  * reads the pixels, copies every state of an entry that shared its images, and destroys the
  * state's old images. It then stores nine part bitmaps and eight one-image lists. FindState reads
  * a state back and recovers the corner size from the stored bitmap sizes. DrawStateImage and
- * GetImageStoreRegion both place corners through PlaceCorner, so the region's corners match the
- * drawn ones.
+ * GetImageStoreRegion both place parts through PlacePart, so the drawn edges continue the corners
+ * beside them and the region's corners match the drawn ones.
  */
 #include "veloui/foundation/image_store_states.h"
 
@@ -130,82 +130,89 @@
   return true;
 }
 
-// Scales the whole part bitmap onto `to`, blending by its per-pixel alpha. Empty bitmaps and empty
-// targets are skipped.
-void StretchPart(HDC dc, std::uintptr_t bitmap, const RECT& to) {
-  const SIZE size = BitmapSize(bitmap);
-  if (size.cx <= 0 || size.cy <= 0 || WidthOf(to) <= 0 || HeightOf(to) <= 0) return;
+// Where a part goes in an area, and which piece of its picture shows there.
+struct PartPlace {
+  RECT To{};    // in the area
+  RECT From{};  // in the part's picture
+};
+
+// One axis of a PartPlace; the ends are exclusive.
+struct PartSpan {
+  int To = 0;
+  int ToEnd = 0;
+  int From = 0;
+  int FromEnd = 0;
+};
+
+// Places a column or row of the border between `start` and `end`; position 0 is the first, 1 the
+// middle and 2 the last. `size` is the picture's size on this axis. When there is no room for two
+// corners, the first and last are cut to half the room and keep their outer pixels. For example,
+// with 30 pixels of room and a corner of 20, the last goes to 15–30 and shows 5–20 of its picture.
+PartSpan PlaceSpan(int position, int size, int corner, int start, int end) {
+  const int border = std::min(corner, (end - start) / 2);
+  // The middle takes what the borders leave, for its whole picture.
+  if (position == 1) return PartSpan{start + border, end - border, 0, size};
+  const int shown = std::min(size, border);
+  if (position == 0) return PartSpan{start, start + shown, 0, shown};
+  return PartSpan{end - shown, end, size - shown, size};
+}
+
+// Corners and edges are cut by the same rule, so an edge shows the same columns or rows as the
+// corners beside it, and no part paints over another or outside the area.
+PartPlace PlacePart(int part, const StateImages& images, const RECT& area) {
+  const SIZE size = BitmapSize(images.Bitmaps->Bitmaps[part]);
+  const PartSpan across = PlaceSpan(part % 3, size.cx, images.CornerWidth, area.left, area.right);
+  const PartSpan down = PlaceSpan(part / 3, size.cy, images.CornerHeight, area.top, area.bottom);
+  PartPlace place;
+  place.To = RECT{across.To, down.To, across.ToEnd, down.ToEnd};
+  place.From = RECT{across.From, down.From, across.FromEnd, down.FromEnd};
+  return place;
+}
+
+// Scales the shown piece of the part bitmap onto its place, blending by its per-pixel alpha. Empty
+// pieces and empty targets are skipped.
+void StretchPart(HDC dc, std::uintptr_t bitmap, const PartPlace& place) {
+  const RECT& to = place.To;
+  const RECT& from = place.From;
+  if (WidthOf(from) <= 0 || HeightOf(from) <= 0 || WidthOf(to) <= 0 || HeightOf(to) <= 0) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(source, reinterpret_cast<HGDIOBJ>(bitmap));
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, to.left, to.top, WidthOf(to), HeightOf(to), source, 0, 0, size.cx, size.cy, blend);
+  AlphaBlend(dc, to.left, to.top, WidthOf(to), HeightOf(to), source, from.left, from.top, WidthOf(from),
+             HeightOf(from), blend);
   // The previous bitmap is put back before DeleteDC so the part bitmap is not left selected into a
   // DC.
   SelectObject(source, previous);
   DeleteDC(source);
 }
 
-// Repeats the list's image over `to`, the last copy cut to fit.
-void TilePart(HDC dc, std::uintptr_t list, const RECT& to) {
-  int width = 0;
-  int height = 0;
-  if (list == 0 || !ImageList_GetIconSize(reinterpret_cast<HIMAGELIST>(list), &width, &height) || width <= 0 ||
-      height <= 0)
-    return;
-  // For a 10-pixel image over a 25-pixel span, copies start at 0, 10 and 20, and the last is cut
-  // to 5 pixels.
-  for (int y = to.top; y < to.bottom; y += height) {
-    for (int x = to.left; x < to.right; x += width) {
-      ImageList_DrawEx(reinterpret_cast<HIMAGELIST>(list), 0, dc, x, y, std::min(width, static_cast<int>(to.right) - x),
-                       std::min(height, static_cast<int>(to.bottom) - y), CLR_NONE, CLR_NONE, ILD_NORMAL);
-    }
-  }
-}
-
-// Where a corner goes in `area`, and which part of its picture shows. When the area is smaller
-// than two corners each corner keeps the part of it at the area's outer corner, cut to its half
-// of the area, so that no corner paints over another or outside the area.
-struct CornerPlace {
-  RECT To{};       // in the area
-  POINT From{};    // the top-left of the part shown, in the corner's picture
-};
-
-// For example, with an area 30 wide and a 20-pixel-wide corner, width = min(20, min(20, 15)) = 15.
-// The right corners then sit at right - 15 and show columns 5 to 19 of their picture.
-CornerPlace PlaceCorner(int part, const StateImages& images, const RECT& area) {
-  const SIZE size = BitmapSize(images.Bitmaps->Bitmaps[part]);
-  const int width = std::min<int>(size.cx, std::min<int>(images.CornerWidth, WidthOf(area) / 2));
-  const int height = std::min<int>(size.cy, std::min<int>(images.CornerHeight, HeightOf(area) / 2));
-  const bool right = part == 2 || part == 8;
-  const bool bottom = part >= 6;
-  CornerPlace place;
-  place.To.left = right ? area.right - width : area.left;
-  place.To.top = bottom ? area.bottom - height : area.top;
-  place.To.right = place.To.left + width;
-  place.To.bottom = place.To.top + height;
-  place.From = POINT{right ? size.cx - width : 0, bottom ? size.cy - height : 0};
-  return place;
-}
-
-// Draws part of the list's image at its own scale, starting at From, with no stretching; empty
-// placements draw nothing.
-void DrawCorner(HDC dc, std::uintptr_t list, const CornerPlace& place) {
-  if (WidthOf(place.To) <= 0 || HeightOf(place.To) <= 0) return;
+// Repeats the shown piece of the list's image over its place at its own scale, the last copy cut
+// to fit. A corner's place is as large as its piece, so a corner is drawn once.
+void TilePart(HDC dc, std::uintptr_t list, const PartPlace& place) {
+  const int width = WidthOf(place.From);
+  const int height = HeightOf(place.From);
+  if (width <= 0 || height <= 0) return;
   IMAGELISTDRAWPARAMS draw{};
   draw.cbSize = sizeof(draw);
   draw.himl = reinterpret_cast<HIMAGELIST>(list);
   draw.i = 0;
   draw.hdcDst = dc;
-  draw.x = place.To.left;
-  draw.y = place.To.top;
-  draw.cx = WidthOf(place.To);
-  draw.cy = HeightOf(place.To);
-  draw.xBitmap = place.From.x;
-  draw.yBitmap = place.From.y;
+  draw.xBitmap = place.From.left;
+  draw.yBitmap = place.From.top;
   draw.rgbBk = CLR_NONE;
   draw.rgbFg = CLR_NONE;
   draw.fStyle = ILD_NORMAL;
-  ImageList_DrawIndirect(&draw);
+  // For a 10-pixel piece over a 25-pixel span, copies start at 0, 10 and 20, and the last is cut
+  // to 5 pixels.
+  for (int y = place.To.top; y < place.To.bottom; y += height) {
+    for (int x = place.To.left; x < place.To.right; x += width) {
+      draw.x = x;
+      draw.y = y;
+      draw.cx = std::min(width, static_cast<int>(place.To.right) - x);
+      draw.cy = std::min(height, static_cast<int>(place.To.bottom) - y);
+      ImageList_DrawIndirect(&draw);
+    }
+  }
 }
 
 }  // namespace
@@ -266,28 +273,20 @@
 std::int32_t DrawStateImage(ImageStoreHandle entry, const Text& state, HDC dc, const RECT& area) {
   StateImages images;
   if (dc == nullptr || !FindState(entry, state, images)) return 0;
-  // Corners shrink to half the area, as in PlaceCorner, so that opposite corners never overlap.
-  const int cw = std::min<int>(images.CornerWidth, WidthOf(area) / 2);
-  const int ch = std::min<int>(images.CornerHeight, HeightOf(area) / 2);
-  auto placed = NineParts(WidthOf(area), HeightOf(area), cw, ch);
-  // NineParts works from the origin, so the parts are moved into the area's position.
-  for (RECT& part : placed) OffsetRect(&part, area.left, area.top);
   const bool stretched = images.Lists->EdgeMode == kEdgesStretched;
   // The centre is drawn first so that the edges and corners paint over it.
-  StretchPart(dc, images.Bitmaps->Bitmaps[kCentre], placed[kCentre]);
+  StretchPart(dc, images.Bitmaps->Bitmaps[kCentre], PlacePart(kCentre, images, area));
   for (int part : kListParts) {
     const std::uintptr_t list = images.Lists->ImageLists[ListSlot(part)];
     // A 0 slot is a part that was empty when built, so there is nothing to draw.
     if (list == 0) continue;
     const bool corner = std::find(kCorners.begin(), kCorners.end(), part) != kCorners.end();
-    if (corner) {
-      // Corners are never stretched or tiled; they show a cut-out of their picture at its own
-      // scale.
-      DrawCorner(dc, list, PlaceCorner(part, images, area));
-    } else if (stretched) {
-      StretchPart(dc, images.Bitmaps->Bitmaps[part], placed[part]);
+    const PartPlace place = PlacePart(part, images, area);
+    // Corners are never stretched; TilePart draws them once at their own scale.
+    if (stretched && !corner) {
+      StretchPart(dc, images.Bitmaps->Bitmaps[part], place);
     } else {
-      TilePart(dc, list, placed[part]);
+      TilePart(dc, list, place);
     }
   }
   return 1;
@@ -306,7 +305,7 @@
     // A corner whose bitmap cannot be read leaves the full area in place there.
     if (!ReadImagePixels(reinterpret_cast<HANDLE>(images.Bitmaps->Bitmaps[part]), pixels, width, height)) continue;
     // The part DrawStateImage shows: its opaque pixels become 1, transparent ones the key 0.
-    const CornerPlace place = PlaceCorner(part, images, area);
+    const PartPlace place = PlacePart(part, images, area);
     const int shownWidth = WidthOf(place.To);
     const int shownHeight = HeightOf(place.To);
     if (shownWidth <= 0 || shownHeight <= 0) continue;
@@ -316,7 +315,7 @@
       for (int x = 0; x < shownWidth; ++x) {
         // From shifts the read to the part of the picture that DrawStateImage shows, for example
         // its rightmost columns for a right corner.
-        const std::uint32_t pixel = pixels[static_cast<std::size_t>(place.From.y + y) * width + place.From.x + x];
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(place.From.top + y) * width + place.From.left + x];
         shown.push_back((pixel >> 24) != 0 ? 1u : 0u);
       }
     }
